The tests for reading many ranges in one call describe their input in loose pieces. A log file's path and its line offsets live in separate variables, or in two parallel vectors matched by index. A range that asks for one line by its start repeats the same offset expression as both start and end. Readers must pair these up themselves, and a slip in an index or a repeated expression would quietly change what is tested. Each written file should carry its path and offsets together, and one-line requests should say so. Keep the same files, ranges and checks.

The fixture's `write` takes a finished path and returns only the offsets, so every caller has to build the path first and keep it beside the result. The first test does this with `a` and `sa`, then with `b` and `sb`. `ManyFilesInOneCall` does it with the vectors `paths` and `starts`, which it fills in step and then indexes with the same `f`. Nothing in the types says that `paths[f]` and `starts[f]` belong together.

The second repetition is in the ranges themselves. `Wanted` treats an end that is not above the start as a request for one line, which matches how `OpenFiles::Range` chooses between a line read and a range read. The tests express this by writing the offset twice, as in `{a, a_end - 4, a_end - 4}`. A reader has to compare two expressions to see that they are equal, and in the many-files test those expressions are `starts[f][line]` twice, right below a range whose offsets differ from them only by `line + 1`.

I make `write` take the file name, join it to `dir` itself, and return a small struct holding the path and the offsets. The offsets keep their present layout, with the end of the file pushed last, because the range that starts at `sa[i]` and ends at `sa[i + 1]` depends on it, and so does `sa.back()` as the file's end. Next to the struct goes a helper, `one_line`, that takes a path and a start and fills both `start` and `end` with that start.

I consider giving the struct methods that produce whole-line ranges as well. That would force the many past-the-end cases, which need bare offsets, to go through member accesses and become longer than they are now. Structured bindings are enough in the first test: `const auto [a, sa]` gives the same two names as before, so ranges such as `{a, a_end, a_end + 10}` stay readable as they stand. I also leave `missing` as a plain path, since that file must not be written.

One detail in the many-files test needs care. The one-line request takes its path from `(f * 7) % paths.size()` but its offset from file `f`. With `f` at 3 and `line` at 2, it asks file 21 for the line at file 3's third offset. That looks like a mistake at first sight, but it is a useful case, because an offset from one file may fall inside a line of another. I keep it exactly and add a short comment. The comment says "mostly another file" because with 40 files the index maps 0 and 20 to themselves.

The values do not move. For that same example, the present lines build a range with `paths[21]` and `starts[3][2]` as both start and end; the new lines pass `files[21].path` and the third offset of `files[3]` to `one_line`, which yields the same three fields. Likewise `{missing, 5, 5}` and `one_line(missing, 5)` both give the missing path with start 5 and end 5. The file names, line counts and seeds passed to `write` are unchanged too, so the generated text is the same.

Lifetimes are worth a check, since `EntryFile` holds its path by reference. The helper returns a `Wanted`, which owns its path as a `std::string`, so nothing refers to a temporary. In the many-files loop the binding `const auto& [path, starts]` refers into `files`, which is complete before that loop begins and does not grow during it. The path is copied into each range as it is pushed.

No new test is needed, because this only changes how existing inputs are written. What has to hold is that both tests still submit the same ranges in the same order to `expect_same`: the missing file, the ranges at and beyond the end, the last line without a line feed, and 40 files in one call. The helpers stay local to this test, so no other code has to follow.

@@ -19,6 +19,15 @@
     std::string path;
     std::uint64_t start;
     std::uint64_t end;  // not above start: one line
+};
+
+// The line that starts at `start`, asked for without its end.
+Wanted one_line(const std::string& path, std::uint64_t start) { return {path, start, start}; }
+
+// A file written by a test.
+struct LogFile {
+    std::string path;
+    std::vector<std::uint64_t> starts;  // of each line, then the end of the file
 };
 
 // Each range read on its own, as rows were read before.
@@ -56,7 +65,8 @@
 protected:
     // Lines of varied length, one longer than a first read of a line, one longer than a block,
     // and a last line without its line feed.
-    std::vector<std::uint64_t> write(const std::string& path, std::size_t lines, std::uint32_t seed) {
+    LogFile write(const std::string& name, std::size_t lines, std::uint32_t seed) {
+        const std::string path = (dir / name).string();
         std::mt19937 random(seed);
         std::vector<std::uint64_t> starts;
         std::string text;
@@ -71,24 +81,22 @@
         text += "\xff\xfe tail";
         append_to_file(path, text);
         starts.push_back(text.size());  // the end of the file
-        return starts;
+        return {path, starts};
     }
 
     TempDir dir;
 };
 
 TEST_F(ReadRanges, GiveWhatEachRangeReadAloneGivesInTheOrderAsked) {
-    const std::string a = (dir / "a.log").string();
-    const std::string b = (dir / "b.log").string();
+    const auto [a, sa] = write("a.log", 400, 1);
+    const auto [b, sb] = write("b.log", 300, 2);
     const std::string missing = (dir / "missing.log").string();
-    const auto sa = write(a, 400, 1);
-    const auto sb = write(b, 300, 2);
     const std::uint64_t a_end = sa.back();
 
     std::vector<Wanted> wanted;
     for (std::size_t i = 0; i + 1 < sa.size(); ++i) {
         if (i % 3 == 0) wanted.push_back({a, sa[i], sa[i + 1]});           // whole lines, adjacent
-        if (i % 5 == 0) wanted.push_back({a, sa[i], sa[i]});               // one line by its start
+        if (i % 5 == 0) wanted.push_back(one_line(a, sa[i]));              // one line by its start
         if (i % 7 == 0) wanted.push_back({a, sa[i], sa[i] - 1});
         if (i % 11 == 0 && i + 3 < sa.size()) wanted.push_back({a, sa[i], sa[i + 3]});  // overlapping
     }
@@ -96,12 +104,12 @@
     wanted.push_back({a, sa[10], sa[11]});  // twice
     wanted.push_back({a, sa[10], sa[11]});
     wanted.push_back({missing, 0, 10});
-    wanted.push_back({missing, 5, 5});
+    wanted.push_back(one_line(missing, 5));
     wanted.push_back({a, a_end - 3, a_end + 50});   // running past the end
     wanted.push_back({a, a_end, a_end + 10});        // at the end
     wanted.push_back({a, a_end + 100, a_end + 200}); // beyond it
-    wanted.push_back({a, a_end + 100, a_end + 100});
-    wanted.push_back({a, a_end - 4, a_end - 4});     // the last line, without a line feed
+    wanted.push_back(one_line(a, a_end + 100));
+    wanted.push_back(one_line(a, a_end - 4));        // the last line, without a line feed
     wanted.push_back({a, 0, kMaxEntryBytes * 2});    // longer than an entry is read
     wanted.push_back({a, std::uint64_t{1} << 63, (std::uint64_t{1} << 63) + 5});
 
@@ -115,16 +123,14 @@
 // its range is read.
 TEST_F(ReadRanges, ManyFilesInOneCall) {
     std::vector<Wanted> wanted;
-    std::vector<std::vector<std::uint64_t>> starts;
-    std::vector<std::string> paths;
-    for (std::uint32_t f = 0; f < 40; ++f) {
-        paths.push_back((dir / ("f" + std::to_string(f) + ".log")).string());
-        starts.push_back(write(paths.back(), 12, f));
-    }
+    std::vector<LogFile> files;
+    for (std::uint32_t f = 0; f < 40; ++f) files.push_back(write("f" + std::to_string(f) + ".log", 12, f));
     for (std::size_t line = 0; line < 4; ++line) {
-        for (std::size_t f = 0; f < paths.size(); ++f) {
-            wanted.push_back({paths[f], starts[f][line], starts[f][line + 1]});
-            wanted.push_back({paths[(f * 7) % paths.size()], starts[f][line], starts[f][line]});
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            const auto& [path, starts] = files[f];
+            wanted.push_back({path, starts[line], starts[line + 1]});
+            // The same offset in mostly another file, where it may fall inside a line.
+            wanted.push_back(one_line(files[(f * 7) % files.size()].path, starts[line]));
         }
     }
     expect_same(wanted);
